The final summary tests carry a lot of repeated scaffolding. Five of them spell out the same job size text, and the test that prints both layouts writes it a second time by patching the request's tail by hand between its two runs. Text searches are written as comparisons with `std::string::npos`, so a failed search in the page dump reports only positions and never the text searched. Please remove this repetition so that each test shows what is particular to it and a failed search shows both texts. Keep every existing check and expected value.

The job size text "48-12-2-310.5-4" is written out in five tests, and the test of the two layouts writes it twice. Most of those places are the same pair of steps: call `setRequest` with a table, a job and this text, then call `run` on the report. What differs between the tests is the layout, the table or the job, and that difference is easy to miss among the repeated arguments. Anyone who changes the sample text has to find six copies of it.

The two-layout test has the most awkward copy. A run consumes the request's tail, so after `FinalSummaryAR` has run, `requestTail` holds "4", the elevation count. The test therefore assigns the full text to `host::moduleState().requestTail` before it runs `FinalSummaryAR2`, and it needs a comment to explain why. The test is about notices in the footer, yet it has to know how the report uses module state.

I put the text into one constant on `FinalSummaryTest`, `kJobSize`, and add a member function, `runJob`, which makes the request with that text and then runs the report. The table defaults to "FramingClinic" and the job to `kClinicJob`, because three of the tests use exactly that pair. The missing-job test passes "FramingEmpty" and 999, and the many-systems test passes "FramingMany" alone. The explanation of the five values moves from the first test to the constant, where it serves each use.

Setting the request once in a `SetUp` override would be the obvious alternative, but it does not fit. The two-layout test needs a fresh request in the middle of its body, and other tests need another table or job. Making the request inside `runJob` covers both needs, because the request is always complete when the report starts. I do not give the function a parameter for the size text: a test that is about a different text should keep calling `setRequest` itself, so that the text stands out.

In the two-layout test, the old lines take the tail from "4" back to "48-12-2-310.5-4" by direct assignment, and `FinalSummaryAR2` then runs with five values. With `runJob(plain)`, `setRequest` writes the same text, together with the same table and job as before, and the second layout again starts with five values. The only difference is that the rest of the request is made anew as well. `setRequest` leaves the module state as the dispatcher leaves it for a request, so this is closer to how a second report is really asked for.

Object lifetime needs a little care. `run` returns a reference to pages, which probably belong to the report object. `runJob` takes the report by reference and passes that reference on, so the report must remain a local variable of the test, as it is now. For that reason I do not let the function create the report itself: the pages could then refer to an object that no longer exists. It would also hide which layout a test prints, and the layout is one of the things a reader wants to see.

The second repetition is the substring search. The two-layout test compares `first.find(...)` with `std::string::npos`, and the separator test does the same with `error.description()`. The latter streams the description after each check to make a failure readable, while the dump checks stream nothing. If the wind load notice were missing from the first dump, the failure would show that `npos` equals `npos`, which says nothing about what was printed.

GoogleTest already provides `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, so I use them and write no search helper of my own. They test the same condition: the first passes exactly when `find` does not return `npos`, the second exactly when it does. Suppose the second layout wrongly printed "wind load" at position 200 of its dump. The present check fails with 200 against `npos`, whereas the new one fails with the needle and the complete dump. The streamed `error.description()` becomes unnecessary, since the failure message contains the haystack.

One edge case is the needle built from `c.tail`. For a tail of "48" it is the three-part concatenation of a quote, 48 and a quote, and for an empty tail it is just two quotes. In both cases the needle is a `std::string` that is never empty, so the check cannot pass trivially. `c.says` is a `const char*` and the description is a `std::string`, so the call resolves to the overload that takes two strings.

No new test is needed, because the checks themselves are what has to survive. The expected texts, the counts and the check that `requestTail` ends at "4" after the first layout remain as they are. That last check matters here, since it still pins down the consumption that makes a fresh request per run necessary. The suite should give the same verdicts on both backends, and no file besides this one has to change.

@@ -9,14 +9,25 @@
 namespace {
 
 // Uses the cost fixture as it is; the request's third argument carries the job size text.
-class FinalSummaryTest : public CostFixtureTest {};
+class FinalSummaryTest : public CostFixtureTest {
+  protected:
+    /// The usual job size text, five values split at '-': the lite, panel and door counts, the
+    /// glass area and the elevation count.
+    static constexpr const char* kJobSize = "48-12-2-310.5-4";
+
+    /// Asks for job `jobId` on the framing-system table `table` with kJobSize, runs `report` on
+    /// that request and returns its pages. The request is made anew for each run because a run
+    /// leaves only the elevation count in the request's tail.
+    const page::Pages& runJob(engine::Report& report, const std::string& table = "FramingClinic",
+                              int jobId = kClinicJob) {
+        setRequest(table, jobId, kJobSize);
+        return run(report);
+    }
+};
 
 TEST_P(FinalSummaryTest, ShowsTheJobItsSizeAndItsTotalsAtCost) {
-    // The job size text holds five values split at '-': the lite, panel and door counts, the glass
-    // area and the elevation count.
-    setRequest("FramingClinic", kClinicJob, "48-12-2-310.5-4");
     reports::FinalSummaryAR report;
-    const page::Pages& pages = run(report);
+    const page::Pages& pages = runJob(report);
     ASSERT_EQ(pages.pages.size(), 1u);
     // lGrandTotal adds the five totals: 48,250.75 + 11,850.00 + 0.00 + 36,410.25 + 52,980.00 =
     // 149,491.00.
@@ -55,9 +66,8 @@
 }
 
 TEST_P(FinalSummaryTest, FramingSystemsPrintAsDetailBandsWithTheirNotes) {
-    setRequest("FramingClinic", kClinicJob, "48-12-2-310.5-4");
     reports::FinalSummaryAR2 report;
-    const page::Pages& pages = run(report);
+    const page::Pages& pages = runJob(report);
     EXPECT_EQ(costTexts(pages, "Field8"),
               (std::vector<std::string>{"Storefront 2\" x 4 1/2\" center set",
                                         "Curtain wall 2 1/2\" x 7 1/2\" captured",
@@ -68,20 +78,17 @@
 }
 
 TEST_P(FinalSummaryTest, OnlyTheFirstLayoutCarriesTheNotices) {
-    setRequest("FramingClinic", kClinicJob, "48-12-2-310.5-4");
     reports::FinalSummaryAR withNotices;
-    const std::string first = page::dump(run(withNotices));
-    EXPECT_NE(first.find("\"No wind load calculations are made by the program. You must make "
-                         "your own calculations and adjust accordingly.\""),
-              std::string::npos);
-    EXPECT_NE(first.find("\"Page  1 of  1\""), std::string::npos);
+    const std::string first = page::dump(runJob(withNotices));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"No wind load calculations are made by the program. You must make "
+                        "your own calculations and adjust accordingly.\"",
+                        first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Page  1 of  1\"", first);
 
-    // The first run left requestTail at "4", as the first test shows, so it is reset to the full
-    // job size text before the second layout runs.
-    host::moduleState().requestTail = "48-12-2-310.5-4";
     reports::FinalSummaryAR2 plain;
-    const page::Pages& pages = run(plain);
-    EXPECT_EQ(page::dump(pages).find("wind load"), std::string::npos);
+    const page::Pages& pages = runJob(plain);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "wind load", page::dump(pages));
     // The second layout drops the notice but still prints the page number.
     EXPECT_EQ(costText(pages, "txtPageNumber"), "Page  1 of  1");
 }
@@ -98,9 +105,8 @@
 }
 
 TEST_P(FinalSummaryTest, AMissingJobLeavesTheJobFiguresAtTheirDesignText) {
-    setRequest("FramingEmpty", 999, "48-12-2-310.5-4");
     reports::FinalSummaryAR report;
-    const page::Pages& pages = run(report);
+    const page::Pages& pages = runJob(report, "FramingEmpty", 999);
     // Job 999 has no row, so each job-row control keeps its "xx" design text, while the lite
     // count, taken from the request text, still prints.
     for (const char* control : {"lEstimator", "lSquareFeet", "lMetalTotal", "lGrandTotal"})
@@ -115,9 +121,8 @@
         execVendor("INSERT INTO FramingMany VALUES (?, ?)",
                    {Variant("System " + std::to_string(i)),
                     Variant("Notes of system " + std::to_string(i))});
-    setRequest("FramingMany", kClinicJob, "48-12-2-310.5-4");
     reports::FinalSummaryAR report;
-    const page::Pages& pages = run(report);
+    const page::Pages& pages = runJob(report, "FramingMany");
     ASSERT_GE(pages.pages.size(), 2u);
     EXPECT_EQ(costTexts(pages, "Field8").size(), 60u);
     // There is one lGrandTotal per page, so the job header repeats on every page.
@@ -147,10 +152,9 @@
             ADD_FAILURE() << "printed with the job size \"" << c.tail << "\"";
         } catch (const Error& error) {
             // The description quotes the job size text exactly as given.
-            EXPECT_NE(error.description().find(std::string("\"") + c.tail + "\""),
-                      std::string::npos)
-                << error.description();
-            EXPECT_NE(error.description().find(c.says), std::string::npos) << error.description();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\"") + c.tail + "\"",
+                                error.description());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, error.description());
         }
     }
 }
